When the article panel has no GEO text or no thumbnail to show, it leaves the place blank and gives no reason. A part without data, a part without a GEO file entry, a missing server folder, a GEO file that is not found and an empty GEO file look alike. A missing picture also looks the same as an unreadable one. The panel should state the reason in the blank place, and name the file where a path is known, so that users can tell a wrong path from missing data. These remarks must not count as GEO text, and clearing the panel must remove them.

showArticle calls clear() first and then returns early whenever something is lacking. It returns if there is no article, if serverFolder or a->geoFile is empty, and if the joined path is not a file. None of these returns leaves anything on screen to say which one was taken. In each case the GEO field and the thumbnail are simply empty.

The same silence continues further down. If readTextFile succeeds on an empty file, setPlainText receives an empty string, and the field looks just as it does when the file was never found. For the picture, one condition combines QFileInfo(picture).isFile() with pixmap.load(picture), so a missing PNG and a damaged PNG both end in a blank label. The code already knows the difference at each of these points and only has to pass it on.

The path case matters most in practice. The server folder and the file name are joined without a separator, so one of the two has to bring it. With serverFolder "/srv/geo" and geoFile "A100.geo" the program looks for "/srv/geoA100.geo". If no such file exists, the present code returns and the user sees two empty areas. With the new lines the GEO field reads "Die GEO-Datei /srv/geoA100.geo wurde nicht gefunden.", and the missing slash is plain to see. An unmapped Windows drive shows up in the same way, because localPath keeps the "X:/..." form for it.

For the GEO field I use the placeholder of QPlainTextEdit rather than setPlainText. The code already writes the read error and the "zu groß" message as real text, so doing the same here would be the obvious alternative. However, anything that reads toPlainText() gets an empty string today when there is no file, and that should stay so. A placeholder is painted only while the document is empty, so it also gives way by itself to any text that is set later. The two existing messages stay as they are.

A placeholder has one drawback. It wraps at word boundaries, and a long path without spaces can run past the edge of the field. noteGeo therefore sets the same sentence as the tooltip, where it can be read in full. Calling it with an empty string removes both, so one helper is enough for setting and for resetting.

The thumbnail is a QLabel, and a label has no placeholder, so here the remark has to be the label's text. I keep it short, either "Kein Vorschaubild" or "Vorschaubild nicht lesbar", and put the details into the tooltip. Turning on word wrap and writing the whole sentence into the label is tempting, but a wrapping label takes part in height-for-width layout. That setting could outlast the text and affect the height given to a picture shown afterwards. A short line avoids the question.

The early returns share one small lambda, stopWith, which puts the reason into the GEO field and into the thumbnail's tooltip. The picture is looked for in the folder of the GEO file, so without that file there is no place to look, and the same reason explains both gaps. I split the combined check of serverFolder and a->geoFile in two, because they have different remedies. If both are empty, the missing entry of the part is reported first, since setting a folder would not help that part.

The wording for a missing article needs some care. The dialog passes the result of article() straight into showArticle without asking for an error text, and article() returns nullopt both when the part is unknown and when the query failed. A remark such as "part not found" would therefore sometimes be wrong. "Zu diesem Teil liegen keine Daten vor." is true in both cases. Telling them apart would need the error text from the caller, which is a separate matter.

For the picture I collect the paths that were tried. With pngBeside false, only the path ending in Thumbnail.png goes into the tooltip. With pngBeside true and no such file, the GEO file's own PNG is added. For a GEO file "/srv/geo/A100.v2.geo" with neither picture present, the present lines leave the label blank. The new lines show "Kein Vorschaubild", and the tooltip lists "/srv/geo/Thumbnail.png" and "/srv/geo/A100.v2.png". The order of the search does not change: an existing Thumbnail.png that cannot be loaded still does not lead to the second file, but is now reported as unreadable together with its path.

Resetting belongs in clear(). It has to drop the placeholder and both tooltips, or a remark about one part would still be there for the next. ImgThumb->clear() already removes the label's text as well as its pixmap, so only the tooltip needs an extra line there. Because showArticle starts with clear(), a successful call ends with no remark left over. A direct call of clear() gives a panel that is blank without any remark, which is right, since nothing has been asked for at that point.

m_geoFile and m_picture keep their meaning. The first is still set once the file is known to exist, so an empty GEO file is named by it as before, and the second is still assigned only in the branch where the image has loaded. The new remark for an empty file is set after setPlainText and does not return, so the search for a picture goes on as it does now. It is tied to a successful read, so a read error keeps its own message.

A test should call showArticle with nullopt, with an empty geoFile, with an empty folder and with a path that does not exist, and compare placeholderText() each time while toPlainText() stays empty. It should then show a part whose GEO file has text and whose picture loads, and check that the placeholder and both tooltips are empty again. An empty GEO file, a missing PNG and a file named Thumbnail.png with arbitrary bytes cover the remaining branches. For the missing PNG, both values of pngBeside are worth checking, because the tooltip differs.

@@ -2,7 +2,9 @@
  * Builds a read-only view of one Boost article: a column of captioned labels, a thumbnail and the
  * text of the GEO file. The labels are kept in a map under their captions, which is how
  * showArticle fills them and label() reads them back. Each call of showArticle starts from an
- * empty panel and stops as soon as something is lacking.
+ * empty panel and stops as soon as something is lacking. The reason is then given in the places
+ * that stay empty: as placeholder of the GEO field, and as a short text with a tooltip instead of
+ * the thumbnail.
  */
 #include "manufacturing/boostexport/BoostPanel.h"
 
@@ -29,6 +31,23 @@
 
 // A GEO file larger than this is named, not shown.
 constexpr qint64 kGeoShown = 8 * 1024 * 1024;
+
+// Says in the empty GEO field why no text stands there; an empty note removes the remark. It is a
+// placeholder, so toPlainText() stays empty and any text that is set takes its place. A long path
+// can be cut off at the edge of the field, so the tooltip repeats the remark in full.
+void noteGeo(QPlainTextEdit *panel, const QString &note)
+{
+    panel->setPlaceholderText(note);
+    panel->setToolTip(note);
+}
+
+// Puts a note where the picture would be. The label does not wrap, so the note has to be short;
+// paths and reasons go into the tooltip.
+void notePicture(QLabel *thumb, const QString &note, const QString &details)
+{
+    thumb->setText(note);
+    thumb->setToolTip(details);
+}
 
 } // namespace
 
@@ -73,7 +92,9 @@
     for (QLabel *l : std::as_const(m_values))
         l->clear();
     ImgThumb->clear();
+    ImgThumb->setToolTip(QString());
     GeoPanel->clear();
+    noteGeo(GeoPanel, QString());
     m_geoFile.clear();
     m_picture.clear();
 }
@@ -82,8 +103,16 @@
 {
     // Comes first so that no early return below leaves data of the previous article on show.
     clear();
-    if (!a)
+    // The picture is looked for beside the GEO file, so one reason explains both gaps.
+    const auto stopWith = [this](const QString &why) {
+        noteGeo(GeoPanel, why);
+        notePicture(ImgThumb, QStringLiteral("Kein Vorschaubild"), why);
+    };
+    if (!a) {
+        // Either the part is unknown or the query failed; the text has to fit both.
+        stopWith(QStringLiteral("Zu diesem Teil liegen keine Daten vor."));
         return;
+    }
     const QList<std::pair<const char *, QString>> values = {
         {"Teile-Nr.:", a->name},         {"Teile-Nr. ext:", a->nameExt},   {"Bezeichnung:", a->description},
         {"Zeichnungs-Nr.:", a->drawingNo}, {"Version:", a->version},       {"Importiert am:", a->createdAt},
@@ -92,13 +121,21 @@
         {"Boost Datenbank", a->geoFile}};
     for (const auto &[caption, text] : values)
         m_values.value(QString::fromUtf8(caption))->setText(text);
-    if (serverFolder.isEmpty() || a->geoFile.isEmpty())
+    if (a->geoFile.isEmpty()) {
+        stopWith(QStringLiteral("Zu diesem Teil ist keine GEO-Datei eingetragen."));
         return;
+    }
+    if (serverFolder.isEmpty()) {
+        stopWith(QStringLiteral("Es ist kein Server-Ordner für die GEO-Dateien angegeben."));
+        return;
+    }
     // The two parts are joined without a separator, so one of them has to bring it.
     const QString geo = zk::fs::localPath(serverFolder + a->geoFile);
     const QFileInfo info(geo);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        stopWith(QStringLiteral("Die GEO-Datei %1 wurde nicht gefunden.").arg(geo));
         return;
+    }
     // Set before the size is checked, so geoFile() names the file even when its text is not shown.
     m_geoFile = geo;
     if (info.size() <= kGeoShown) {
@@ -106,15 +143,26 @@
         const std::optional<QString> text = zk::text::readTextFile(geo, std::nullopt, nullptr, &why);
         // If reading fails, the reason takes the place of the text.
         GeoPanel->setPlainText(text.value_or(why));
+        if (text && text->isEmpty())
+            noteGeo(GeoPanel, QStringLiteral("Die GEO-Datei %1 ist leer.").arg(geo));
     } else {
         GeoPanel->setPlainText(QStringLiteral("Die GEO-Datei %1 ist zu groß für die Anzeige.").arg(geo));
     }
     QString picture = zk::fs::localPath(info.path() + QStringLiteral("/Thumbnail.png"));
+    // Every path that is tried, for the tooltip when none of them is a file.
+    QStringList sought{picture};
     // For "A100.v2.geo" this looks for "A100.v2.png", as only the last suffix is replaced.
-    if (!QFileInfo(picture).isFile() && pngBeside)
+    if (!QFileInfo(picture).isFile() && pngBeside) {
         picture = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".png");
+        sought << picture;
+    }
     QPixmap pixmap;
-    if (QFileInfo(picture).isFile() && pixmap.load(picture)) {
+    if (!QFileInfo(picture).isFile()) {
+        notePicture(ImgThumb, QStringLiteral("Kein Vorschaubild"),
+                    QStringLiteral("Nicht gefunden:\n%1").arg(sought.join(u'\n')));
+    } else if (!pixmap.load(picture)) {
+        notePicture(ImgThumb, QStringLiteral("Vorschaubild nicht lesbar"), picture);
+    } else {
         // Kept only once the image has loaded, so pictureFile() stays empty for an unreadable one.
         m_picture = picture;
         // The minimum of 160 x 120 gives a box of 240 x 180, into which the picture is fitted in
